The SFTP wire tests should say what a well-formed server reply turns into. STATUS, HANDLE and VERSION replies have no test, and a NAME reply is only checked for an absurd count. Please cover the code and message, the raw handle bytes, the names with their order and attributes, and the version with its extensions. A STATUS too short for its code must be refused, and so must every shortened form of sample handle, attribute, name, extension-free version and limits bodies. These bytes come from a server we do not control, so a parsing regression should show up here first.

The wire tests lean heavily towards the packet reader and the attribute block. The attribute round trip builds a full ATTRS packet and parses it again, and the limits test reads four numbers back. The reply parsers that most operations depend on, `parse_status`, `parse_handle` and `parse_version`, have no test of their own, and `parse_name` is only given a count of 2^31 that it must refuse. A parser that swapped two fields of a name would pass everything here.

That matters because of what these functions feed. A NAME reply becomes a directory listing, a HANDLE reply is sent back to the server with the reads and writes on that file, and a STATUS reply becomes the error a user sees. The header promises nullopt when a body does not hold what its packet type promises, and that promise deserves more than a few hand-picked bodies.

I see two separate needs. The first is a positive test for each reply, which compares the decoded fields with the ones written. The second is a negative test for truncation, where the interesting lengths are hard to choose by hand. A bounds mistake often concerns one field boundary, so I prefer to try every length from zero up to one byte below the whole body.

For truncation I use a table with a name, a body and a parser, run as parameterized tests like the other tables in this file. The parsers return different optional types, so they cannot share one function pointer type directly. A small function template, `parses`, turns each of them into a function from a `std::string_view` to a bool. A hand-written loop per parser would work too, but it would repeat the same three statements, and a failure would name the reply less clearly.

Each row first asserts that the whole body is accepted. Without that assertion, a malformed sample body would be refused at every length and the row would pass for the wrong reason. The failure message gives the number of bytes that were kept, which leads straight to the field whose check is wrong.

The two-name row shows why the full sweep is useful. Its count takes 4 bytes. The first name takes 41: 5 for the filename, 4 for the empty long name and 32 for the full attributes. The second takes 13, so the body has 58 bytes. The first 45 bytes hold the count and one complete name. The header's rule that each name takes at least 12 bytes lets a count of two through at that length, because 41 bytes follow the count. The parser therefore has to notice the missing second name while reading it. The present NAME check uses a count of 2^31 with four bytes behind it, so an implementation could refuse that body by the count alone. With the new row, returning one name for those 45 bytes is a failure.

The handle case is smaller but pins a different property. The four bytes 00, FF, 80 and the letter h are not valid UTF-8. Through `PacketReader::text`, the bytes FF and 80 would become replacement characters, as the neighbouring text test shows for its own malformed bytes. A handle must come back exactly as it was sent, or the server will not recognise it. Today nothing here would object if `parse_handle` were switched to the lossy reader; with the new test, the comparison with the original four bytes fails in that case.

For names I use two entries with different contents. The first carries an extended attribute pair, the second carries every ordinary attribute. `Attributes` has no member for extended pairs, so the parser can only skip them, and a wrong skip would shift everything that follows. Comparing the filename, long name and attributes of the second entry shows that the reader ended up in the right place. Distinct filenames also pin the server's order.

The STATUS sample contains a code, a message and a language tag. I check the code and the message, and that three bytes are refused because they cannot hold the code. I leave STATUS out of the sweep on purpose. Whether a body with a code and no message counts as malformed is a question of leniency towards old servers, and the header does not settle it, so that behaviour would have to be checked first.

VERSION needs the same care. The sweep uses a body with only the version number, so lengths zero to three must fail and four must pass. The separate version test covers two extensions, the second with empty data, and checks their names, data and order. I do not assert what happens when an extension is cut off, because treating a damaged tail leniently is also conceivable.

The attribute values deserve one shared definition. The round trip currently fills a local `wire::Attributes` field by field, and the name and truncation cases need the same complete block. I move those values into `kEveryAttribute` with the same numbers, including the size of 2^40 that does not fit in 32 bits. The round trip copies it into `a`, so its packet and the expected 41 bytes stay the same. The values follow the order of the struct's members: size, uid, gid, permissions, atime, mtime.

Building bodies deserves a shared helper as well. The limits test drops the first 5 bytes of a finished packet, which are the four length bytes and the type. Every new body needs the same step, so `body_of` does it in one place and the limits test uses it too. It takes the writer by reference because the chained field calls return a reference to it. The temporary writer lives until the end of the full expression, so this is safe. These bodies carry no request id, which matches what the parsers expect: the bytes after type and id.

Two existing reader checks can also say a little more. After the lossy text has been read, `remaining()` should be zero: the body has 9 bytes, 4 for the length and 5 for the text, and all of them belong to that one string. After the refused string and the refused `u32`, `ok()` should be false. The test already shows that the next read fails, and callers may rely on the flag rather than on another read.

Nothing in the program has to change for this, and no existing check is given up. I include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the new code names them directly. The file comment lists which checks are tables, so it has to mention the cut replies as well. The expectations follow from the header's contract and from the bytes written in each case, so a failure points at a parser and not at the surroundings.

@@ -1,19 +1,33 @@
 /*
  * Checks the SFTP packet reader and writer on bytes held in memory, along with the parsing of
  * listing lines and the choice of transfer block sizes. Packet bodies are either spelled out byte
- * by byte or built with PacketWriter and cut back to the part a parser expects. The listing and
- * block-size checks are tables whose rows run as separate parameterized tests. No server or
- * connection is involved, so the cases share no state and can run in any order.
+ * by byte or built with PacketWriter and cut back to the part a parser expects. The cut-reply,
+ * listing and block-size checks are tables whose rows run as separate parameterized tests. No
+ * server or connection is involved, so the cases share no state and can run in any order.
  */
 #include "sftp/client.h"
 #include "sftp/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvex::sftp {
 namespace {
 
 using namespace std::string_literals;
+
+// The fields of a packet: the four length bytes and the type are dropped.
+std::string body_of(wire::PacketWriter& writer)
+{
+    return writer.finish().substr(5);
+}
+
+// Size, uid, gid, permissions, atime, mtime. The size needs more than 32 bits, so one cut to a u32
+// would not survive a round trip.
+const wire::Attributes kEveryAttribute{1ull << 40, 1000, 100, 0100644, 1, 1700000000};
 
 // Server texts arrive as bytes: each malformed part becomes one U+FFFD.
 TEST(PacketReader, TextIsDecodedLossily)
@@ -26,6 +40,7 @@
     std::string text;
     ASSERT_TRUE(reader.text(text));
     EXPECT_EQ(text, "a\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(PacketReader, RefusesLengthsThePacketDoesNotHold)
@@ -39,6 +54,7 @@
     // The five bytes behind the length would be enough for a u32, so this fails only because the
     // earlier failure sticks to the reader.
     EXPECT_FALSE(reader.u32(n)) << "stays failed";
+    EXPECT_FALSE(reader.ok());
 
     // A NAME count of 2^31 with a few bytes behind it.
     EXPECT_EQ(wire::parse_name("\x80\x00\x00\x00\x00\x00\x00\x00"s), std::nullopt);
@@ -50,14 +66,7 @@
 
 TEST(PacketWriter, AttributesRoundTrip)
 {
-    wire::Attributes a;
-    // Needs more than 32 bits, so a size cut to a u32 would not survive the round trip.
-    a.size = 1ull << 40;
-    a.uid = 1000;
-    a.gid = 100;
-    a.permissions = 0100644;
-    a.atime = 1;
-    a.mtime = 1700000000;
+    const wire::Attributes a = kEveryAttribute;
     std::string packet = wire::PacketWriter(wire::kAttrs).u32(7).attributes(a).finish();
     // Length, type, request id, flags, size, uid with gid, permissions, and both times: 41 bytes.
     ASSERT_EQ(packet.size(), 4 + 1 + 4 + 4 + 8 + 8 + 4 + 8);
@@ -65,6 +74,58 @@
     EXPECT_EQ(wire::parse_attrs(std::string_view(packet).substr(9)), a);
     // Nothing present: just the flags.
     EXPECT_EQ(wire::PacketWriter(wire::kAttrs).attributes({}).finish(), "\x00\x00\x00\x05\x69\x00\x00\x00\x00"s);
+}
+
+TEST(ReplyParsers, StatusKeepsCodeAndMessage)
+{
+    // Code, message, language tag.
+    const std::string body =
+        body_of(wire::PacketWriter(wire::kStatus).u32(wire::kNoSuchFile).string("gone").string("en"));
+    const auto status = wire::parse_status(body);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, wire::kNoSuchFile);
+    EXPECT_EQ(status->message, "gone");
+    // Three bytes do not hold the code.
+    EXPECT_FALSE(wire::parse_status(std::string_view(body).substr(0, 3)));
+}
+
+// A handle goes back to the server as it came, so malformed UTF-8 in it is not replaced.
+TEST(ReplyParsers, HandleKeepsItsBytes)
+{
+    const std::string handle = "\x00\xFF\x80h"s;
+    EXPECT_EQ(wire::parse_handle(body_of(wire::PacketWriter(wire::kHandle).string(handle))), handle);
+}
+
+TEST(ReplyParsers, NamesKeepOrderAndAttributes)
+{
+    wire::PacketWriter writer(wire::kName);
+    writer.u32(2);
+    // The extended pair has no place in Attributes; a wrong skip would garble the second name.
+    writer.string("b.txt").string("long b").u32(wire::kAttrExtended).u32(1).string("key").string("value");
+    writer.string("a.txt").string("long a").attributes(kEveryAttribute);
+    const auto names = wire::parse_name(body_of(writer));
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2u);
+    EXPECT_EQ(names->at(0).filename, "b.txt");
+    EXPECT_EQ(names->at(0).longname, "long b");
+    EXPECT_EQ(names->at(0).attributes, wire::Attributes{});
+    EXPECT_EQ(names->at(1).filename, "a.txt");
+    EXPECT_EQ(names->at(1).longname, "long a");
+    EXPECT_EQ(names->at(1).attributes, kEveryAttribute);
+}
+
+TEST(ReplyParsers, VersionListsItsExtensions)
+{
+    wire::PacketWriter writer(wire::kVersion);
+    writer.u32(3).string("first").string("1").string("second").string("");
+    const auto version = wire::parse_version(body_of(writer));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, 3u);
+    ASSERT_EQ(version->extensions.size(), 2u);
+    EXPECT_EQ(version->extensions[0].name, "first");
+    EXPECT_EQ(version->extensions[0].data, "1");
+    EXPECT_EQ(version->extensions[1].name, "second");
+    EXPECT_EQ(version->extensions[1].data, "");
 }
 
 // name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -106,6 +167,46 @@
 INSTANTIATE_TEST_SUITE_P(All, LongName, testing::ValuesIn(kLongNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+template <auto kParse> bool parses(std::string_view body)
+{
+    return kParse(body).has_value();
+}
+
+struct ReplyCase {
+    const char* name;
+    std::string body; // accepted whole, refused when any bytes are missing at its end
+    bool (*accepts)(std::string_view body);
+};
+
+const ReplyCase kReplyCases[] = {
+    {"handle", body_of(wire::PacketWriter(wire::kHandle).string("abcd")), parses<wire::parse_handle>},
+    {"attributes", body_of(wire::PacketWriter(wire::kAttrs).attributes(kEveryAttribute)), parses<wire::parse_attrs>},
+    {"extended_attribute",
+     body_of(wire::PacketWriter(wire::kAttrs).u32(wire::kAttrExtended).u32(1).string("k").string("v")),
+     parses<wire::parse_attrs>},
+    // Cut after 45 bytes, the first name is whole and the second is missing.
+    {"two_names",
+     body_of(wire::PacketWriter(wire::kName).u32(2).string("a").string("").attributes(kEveryAttribute)
+                 .string("b").string("").attributes({})),
+     parses<wire::parse_name>},
+    {"version_without_extensions", body_of(wire::PacketWriter(wire::kVersion).u32(3)), parses<wire::parse_version>},
+    {"limits", body_of(wire::PacketWriter(wire::kExtendedReply).u64(1).u64(2).u64(3).u64(4)),
+     parses<wire::parse_limits>},
+};
+
+class CutReplyBody : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CutReplyBody, IsRefusedAtEveryLength)
+{
+    const std::string_view body = GetParam().body;
+    ASSERT_TRUE(GetParam().accepts(body)) << "the whole body";
+    for (std::size_t kept = 0; kept < body.size(); ++kept)
+        EXPECT_FALSE(GetParam().accepts(body.substr(0, kept))) << "the first " << kept << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CutReplyBody, testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BlockCase {
     const char* name;
     wire::Limits limits; // packet, read, write, handles
@@ -139,8 +240,8 @@
 
 TEST(ServerLimits, ParseFourNumbersAndRefuseFewer)
 {
-    // Drops the length and type bytes, leaving four 8-byte numbers.
-    const std::string body = wire::PacketWriter(wire::kExtendedReply).u64(1).u64(2).u64(3).u64(4).finish().substr(5);
+    // Four 8-byte numbers.
+    const std::string body = body_of(wire::PacketWriter(wire::kExtendedReply).u64(1).u64(2).u64(3).u64(4));
     const auto limits = wire::parse_limits(body);
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->packet_length, 1u);
